Movies whose frames or container are marked with a colour matrix such as BT.709, or marked as full range, come out with wrong colours on the media texture. The player converts each picture with the converter's default colour settings and ignores those marks, so HD reds look dull and full-range footage loses shadow and highlight detail. Playback should follow the matrix and the full-range mark that the file carries, with a frame's own mark taking precedence over the container's. Files without such marks must look as they do today. Decoding, timing and looping should stay as they are.

WriteFrame turns a decoded picture into BGRA through sws_getCachedContext, to which it passes a size, a pixel format and SWS_BILINEAR. None of those arguments says which matrix the YUV samples were encoded with, or whether they use the full 0 to 255 range. The context therefore keeps swscale's defaults, which are the BT.601 matrix and, for an ordinary format such as yuv420p, limited range.

FFmpeg does supply the missing facts. Every AVFrame has colorspace and color_range fields, and the stream's codecpar has color_space and color_range from the container. WriteFrame passes D.Frame->format and the dimensions but not the colour fields, and OpenFile takes only the time base and start time from the stream at that point. So the cause is simply that the tags never reach the converter.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Under the present conversion the BT.601 coefficients give roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give about R 255, with G and B within a step or so of 0, which is the colour that was encoded.

Range goes wrong in a different way. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 becomes black and a luma of 235 becomes 255, so everything below 16 or above 235 is clipped. Once the tag is followed, 16 stays about 16 and 235 stays about 235, and the shadow and highlight steps survive.

The conversion has to be set with sws_setColorspaceDetails after the context exists. I could keep sws_getCachedContext and apply the details behind it, but its arguments do not include the matrix or range. If a stream changed from tagged to untagged pictures at the same size and format, a reused context could carry the old colours over. I prefer to have FDecoder remember the complete setup, with size, format, matrix and full-range flag, and build a new context when any of those differs. While they stay equal, the context is reused, so a steady stream does not pay for setup on each picture.

The frame's own tag should win, because it describes exactly the picture being converted. Where a frame says unspecified, the container's value is the next best source, so OpenFile stores codecpar->color_space and codecpar->color_range in StreamSpace and StreamRange. The decoder probably copies container tags onto frames in many cases already, but keeping the fallback explicit means the result does not depend on that. The two fields fall back separately, so a frame with a matrix but no range still gets the container's range.

I map only the tags for which swscale has a matching matrix: BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Any other tag yields -1, meaning the converter's default stays in place. Constant-luminance BT.2020 belongs to that group because a plain matrix cannot undo it. I also do not guess BT.709 from a large picture size, since that would change how untagged files look, and those should keep their present colours.

For range I act only on AVCOL_RANGE_JPEG. The older yuvj formats make swscale assume full range by itself, and forcing limited range whenever the full-range tag is missing would break them. So I read the context's current details with sws_getColorspaceDetails first, replace only the matrix and range that the tags call for, and hand back the other values unchanged. When there is neither a mapped matrix nor a full-range tag, the details are not touched at all, which leaves the same default conversion as now.

RGB and palette frames need a guard. They have no YUV matrix to undo, yet such a frame may well carry a full-range tag. Checking the pixel format descriptor for AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL lets them skip the tags and keep the default conversion. That needs libavutil/pixdesc.h, which belongs to a library this code already includes from.

Failure handling can stay simple. If sws_getContext returns null, WriteFrame returns without touching the surface, just as it does today when D.Scale is null, and the next picture tries again. If swscale refuses the colour details, the context is still usable, so I draw with its defaults; slightly wrong colours are better than a frozen picture. Freeing the old context before making the new one leaves Scale either null or valid, which is what the existing destructor needs.

Nothing changes for callers in terms of calls or sizes. Width and height still come from the codec context, and the surface check in WriteFrame still comes before the conversion. The background video in the program opens its source and plays or pauses it through the same player, so it needs no change. What it may notice is that a tagged movie now shows the colours it was encoded with. The change covers the matrix and range only: a BT.2020 HDR file gets the right matrix, but its transfer curve and primaries are not mapped to the display.

A test should pin the colours with small generated clips. A flat red encoded and tagged as BT.709 should land near 255, 0, 0 on the surface, with a tolerance of a few steps for compression and rounding. A flat full-range clip with luma 16 should come out near 16 instead of 0. An untagged clip should give the same pixels as before, which guards the default path. A stream that switches its matrix tag partway, at a constant size, would also be worth having, because it checks that the remembered setup is compared in full.

@@ -3,7 +3,8 @@
  * FDecoder and keeps it once the file has proved playable; Tick then advances PlayTime, has
  * DecodeNextFrame fetch a picture and calls WriteFrame when the clock reaches that picture's time.
  * A picture that is still early stays pending in FDecoder until a later tick. Both helpers use
- * Decoder unchecked, so Tick tests it first.
+ * Decoder unchecked, so Tick tests it first. WriteFrame converts with the colour matrix and the
+ * full-range mark that the file is tagged with; untagged files get swscale's defaults.
  */
 #include "Media/MediaPlayer.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +20,31 @@
 
 #include "Media/FileMediaSource.h"
 #include "Media/MediaTexture.h"
+
+namespace {
+// The swscale matrix (an SWS_CS_ value) for a colour tag, or -1 to keep swscale's default: for a
+// missing tag, and for one that swscale has no matrix for.
+int MatrixForTag(AVColorSpace Space) {
+  switch (Space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+// Everything a scaling context depends on; a picture that differs in any of it needs a new one.
+struct FScaleSetup {
+  int Width = 0, Height = 0;
+  AVPixelFormat Format = AV_PIX_FMT_NONE;
+  int Matrix = -1;          // as MatrixForTag gives it
+  bool bFullRange = false;  // tagged as full range; otherwise the format decides
+  bool operator==(const FScaleSetup&) const = default;
+};
+}  // namespace
 
 struct UMediaPlayer::FDecoder {
   AVFormatContext* Format = nullptr;
@@ -31,6 +58,45 @@
   bool bFlushing = false;
   bool bPending = false;  // a decoded frame waits for its time
   double PendingTime = 0;
+  // The container's colour tags, for frames that carry none of their own.
+  AVColorSpace StreamSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange StreamRange = AVCOL_RANGE_UNSPECIFIED;
+  FScaleSetup ScaleSetup;  // what Scale was made for
+
+  FScaleSetup GetFrameSetup() const {
+    FScaleSetup Setup;
+    Setup.Width = Frame->width;
+    Setup.Height = Frame->height;
+    Setup.Format = static_cast<AVPixelFormat>(Frame->format);
+    // RGB and palette pictures have no YUV matrix to undo, so their tags are left alone.
+    const AVPixFmtDescriptor* Desc = av_pix_fmt_desc_get(Setup.Format);
+    if (!Desc || (Desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return Setup;
+    Setup.Matrix = MatrixForTag(Frame->colorspace != AVCOL_SPC_UNSPECIFIED ? Frame->colorspace : StreamSpace);
+    const AVColorRange Range = Frame->color_range != AVCOL_RANGE_UNSPECIFIED ? Frame->color_range : StreamRange;
+    Setup.bFullRange = Range == AVCOL_RANGE_JPEG;
+    return Setup;
+  }
+
+  // Makes Scale fit the current frame, keeping it while the setup stays the same. False when
+  // swscale cannot convert the frame.
+  bool PrepareScale() {
+    const FScaleSetup Setup = GetFrameSetup();
+    if (Scale && Setup == ScaleSetup) return true;
+    sws_freeContext(Scale);
+    Scale = sws_getContext(Setup.Width, Setup.Height, Setup.Format, Setup.Width, Setup.Height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                           nullptr, nullptr);
+    if (!Scale) return false;
+    ScaleSetup = Setup;
+    if (Setup.Matrix < 0 && !Setup.bFullRange) return true;
+    // Only what the tags name is replaced. If swscale refuses, its defaults still give a picture.
+    int *SourceTable = nullptr, *TargetTable = nullptr;
+    int SourceRange = 0, TargetRange = 0, Brightness = 0, Contrast = 0, Saturation = 0;
+    if (sws_getColorspaceDetails(Scale, &SourceTable, &SourceRange, &TargetTable, &TargetRange, &Brightness, &Contrast, &Saturation) < 0)
+      return true;
+    const int* Matrix = Setup.Matrix < 0 ? SourceTable : sws_getCoefficients(Setup.Matrix);
+    sws_setColorspaceDetails(Scale, Matrix, Setup.bFullRange ? 1 : SourceRange, TargetTable, TargetRange, Brightness, Contrast, Saturation);
+    return true;
+  }
 
   // Also cleans up after an OpenFile that stopped halfway: these calls accept pointers that are
   // still null.
@@ -72,6 +138,8 @@
   if (D->Codec->width <= 0 || D->Codec->height <= 0 || D->Codec->width > MaxVideoSide || D->Codec->height > MaxVideoSide) return Fail();
   D->TimeBase = av_q2d(S->time_base);
   D->StartPts = S->start_time == AV_NOPTS_VALUE ? 0 : S->start_time;
+  D->StreamSpace = S->codecpar->color_space;
+  D->StreamRange = S->codecpar->color_range;
   D->Frame = av_frame_alloc();
   D->Packet = av_packet_alloc();
   if (!D->Frame || !D->Packet) return Fail();
@@ -139,9 +207,7 @@
   const int W = D.Frame->width, H = D.Frame->height;
   // The conversion below writes H rows of W * 4 bytes, so a surface of another size is skipped.
   if (W != Surface->Width || H != Surface->Height || !Surface->IsValid()) return;
-  D.Scale = sws_getCachedContext(D.Scale, W, H, static_cast<AVPixelFormat>(D.Frame->format), W, H, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                 nullptr, nullptr);
-  if (!D.Scale) return;
+  if (!D.PrepareScale()) return;
   uint8_t* Planes[4] = {Surface->Pixels.data(), nullptr, nullptr, nullptr};
   int Strides[4] = {W * 4, 0, 0, 0};
   sws_scale(D.Scale, D.Frame->data, D.Frame->linesize, 0, H, Planes, Strides);
